When an event name is refused, the error text repeats the whole name, however long it is. If a page passes a long text by mistake, the rejection hides the rule and the offending character in that text. For a long name, the refusal should quote a short extract that includes the first character not allowed, and mark where text is left out. Refusals of short names must read as today.

`invalid_event_name_text` puts `json(name).dump()` into its sentence, so the refused name appears in full, quoted and escaped, before the words "may hold only letters, digits, '-', '/', ':' and '_'". For a typical slip such as "bad name" this is ideal. It works badly when the argument is not really a name, for example a payload passed in the wrong position. The rule then comes after the whole text, and the reader has to search for the character that broke it. `listen` returns this text as its error, and the pipeline calls `listen` with the event name from a page's call, so the text probably ends up as the page's rejection.

I want to keep the sentence and only limit what is quoted. Keeping just the first bytes would be simpler, but the first bad character may come after them, and the extract would then look like a perfectly valid name. So for names over 128 bytes I look for the first byte that `is_valid_event_name` refuses when given that byte alone, and I start the extract up to 64 bytes before it. Asking the same function avoids a second copy of the allowed set, which could drift from the real one. The marks for omitted text go outside the quotes, because a dot is itself not allowed in a name and dots inside the quotes could be taken for part of it.

The cut has to respect UTF-8, since `dump()` with its default settings throws on an incomplete sequence. The start is safe: every byte before the first refused one is ASCII, so the extract cannot begin inside a character. The end can fall inside one, so it moves back while the byte at the cut is a continuation byte. The 128 bytes limit the part of the name that is taken, and JSON escaping can still make the quoted form somewhat longer.

Take a name of 200 letters "a", a space and 300 letters "b", 501 bytes in all. Today all 501 bytes stand between the quotes. With the new rule the space is at index 200, the extract runs from index 136 up to but not including 264, and the text shows 64 "a", the space and 63 "b", with "..." on both sides. The 8-byte name "bad name" takes the early return and gives exactly the text it gives now. So does an empty name.

Tests should pin the unchanged text for a short name and for one of exactly 128 bytes. For longer names they should cover a bad first character, which has no leading mark, a bad last character, which has no trailing mark, and one in the middle, which has both. One more case should put a two-byte character across the end of the extract and check that the text is built without an exception and leaves that character out entirely. The function's signature stays as it is, so its callers need no change.

@@ -3,16 +3,44 @@
  * one item per listening window, naming all its ids. One mutex covers both the table and the
  * hand-over to the delivery, so concurrent emissions are handed over one at a time, in the order
  * they took the lock. Names are checked before locking, and an emission nobody listens to still
- * succeeds.
+ * succeeds. The refusal of a long name quotes only the part around its first character that is
+ * not allowed.
  */
 #include "platform/serving/events.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace platform {
 
+namespace {
+
+// The most bytes of a refused name that its error text quotes, and how many of them may come
+// before the first byte that is not allowed.
+constexpr std::size_t kMaxShownNameBytes = 128;
+constexpr std::size_t kShownBytesBefore = 64;
+
+// The name as the error text quotes it: whole when short, otherwise the part around its first
+// byte that is not allowed. The "..." stand outside the quotes, as a name may not hold dots.
+std::string shown_event_name(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return json(name).dump();
+  std::size_t bad = 0;
+  while (bad < name.size() && is_valid_event_name(name.substr(bad, 1))) ++bad;
+  // All before `bad` is ASCII, so the part never begins inside a UTF-8 character.
+  const std::size_t begin = bad - std::min(bad, kShownBytesBefore);
+  std::size_t end = std::min(name.size(), begin + kMaxShownNameBytes);
+  // Nor may it end inside one: dump() throws on an incomplete character.
+  while (end > bad && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", json(name.substr(begin, end - begin)).dump(),
+                     end < name.size() ? "..." : "");
+}
+
+}  // namespace
+
 std::string invalid_event_name_text(std::string_view name) {
-  return fmt::format("Event name {} may hold only letters, digits, '-', '/', ':' and '_'", json(name).dump());
+  return fmt::format("Event name {} may hold only letters, digits, '-', '/', ':' and '_'", shown_event_name(name));
 }
 
 Status EventHub::listen(std::string_view window, std::string_view event, std::uint64_t handler) {
